secure_wrap can report success after its own time limit has already closed the connection. If the limit expires once the last handshake message has gone through, but before the function returns, the caller receives a channel whose first read or write fails. The documented behaviour is that a handshake whose connection is closed for taking too long fails with the connection's error. Make secure_wrap return that error in this case instead of a channel. A handshake that finishes before the limit closes the connection must still return a channel, and the limit must leave that channel's connection alone afterwards.

HandshakeTimer sleeps for kE2EHandshakeTimeout on its own thread, then takes mutex_ and closes the connection if disarmed_ is still false. The destructor sets disarmed_ under the same mutex. That protects the connection from a close that arrives after the handshake is over, and this half of the race is handled correctly. The other half is not: when the timer gets the lock first, it closes the connection and leaves no record of having done so.

In secure_wrap the timer is a const local that is destroyed only when the function returns. The last steps are derive_channel_key, a check of its result, and make_shared for the SecureConn. None of these three steps reads or writes the connection, so none of them can notice that it has been closed. The destructor then runs after the return value has been built, and it has no way to change that value. The result is a success that wraps a dead connection.

Take a responder whose answer has just been written. The time runs out while derive_channel_key is working. Under the present lines the timer thread finds disarmed_ false and calls conn.close(), the derivation succeeds, and secure_wrap returns a SecureConn with kRoleResponder. The destructor sets disarmed_ to true too late to matter. The caller believes the peer is connected, and its first read or write fails with "use of closed network connection".

With the new lines the same sequence sets state_ to kExpired before the close. When the key is ready, secure_wrap calls disarm(), which sees kExpired and returns false, and the function returns kClosedConnectionError. The derived key is released with the local that holds it, and no channel is constructed. The initiator is probably exposed in the same way while it decapsulates the secret after reading the answer, and the same check covers it, because both roles reach this one return.

The opposite order must keep working. Suppose the handshake finishes early and disarm() takes the lock while state_ is kArmed. It sets kDisarmed, requests the stop and returns true, and the channel is returned. The sleeping thread then normally returns from clock.sleep with false and does nothing. If the sleep had already completed and the thread was only waiting for the lock, it finds a state other than kArmed and returns without closing. A success therefore always refers to a connection that the timer has not closed and will not close.

A second bool beside disarmed_ would also work, but it would allow a combination with no meaning, in which the timer is both disarmed and expired. The present destructor already produces that combination whenever it runs after a close. An enum with kArmed, kDisarmed and kExpired makes the outcome a single fact that is decided once, under the lock. Only kArmed can be left, so whichever side takes the mutex first determines the answer for both.

The close stays inside the locked section, as it is today. Setting kExpired under the lock and closing after releasing it would let disarm() report expiry while conn.close() is still running on the other thread. Holding the lock means that when disarm() returns false, the close has finished. This adds no new risk of deadlock, because the handshake thread takes the mutex only in disarm(), and never while it waits on the connection.

I considered having disarm() compare the clock with a stored deadline, so that a handshake which overruns slightly would fail even if the timer thread has not run yet. I prefer not to. What harms the caller is a channel over a closed connection, and the mutex already settles that exactly. A deadline would be a second definition of expiry beside the sleep. A handshake that disarms the timer before its thread gets the lock still succeeds, as it does now, and its connection is open.

The destructor still has to disarm, because an early return on an error never reaches the explicit call. It therefore calls disarm() and discards the answer, since the function is already returning a more specific error by then. On the successful path disarm() runs twice, and the second call finds kDisarmed, sets it again and returns true. The join still happens when thread_ is destroyed, before state_ and mutex_, because it remains the last member.

For the error I use common::net::kClosedConnectionError. A connection that this side has closed gives the same error on a pending read, so a caller sees one result whether the limit strikes during a read or just after the last message. The interface already promises the connection's error for a handshake that exceeds its time, so this fulfils the existing contract and introduces no new message. The gateway code that wraps accepted connections needs no change, since it already has to deal with a failed result.

The timer variable can no longer be const, because disarm() changes its state. The comment above it also needs correcting: it says the timer lives until the function returns and so covers every read and write, but its hold now ends at the disarm() call or at an early return. The remark about the reference stays true, because the object still exists until the function returns and the connection, or the channel it is moved into, outlives it.

A test can pin this down without real waiting by using FakeClock and a wrapping connection. The wrapper lets the responder's answer go out, advances the clock by kE2EHandshakeTimeout, and blocks until its close() has been called before it reports the write as successful. The present code returns a channel there; the new code must return an error for which is(kClosedConnectionError) holds. A companion case should complete the handshake, advance the clock by the same amount, and check that data still passes through the channel.

@@ -5,7 +5,8 @@
  * and opens incoming ones into a plaintext buffer that reads drain. Each direction counts its own
  * records, and the count forms the nonce, so records must be opened in the order they were sealed.
  * Both ends must build the context, digest and salt from identical bytes, or signatures or records
- * fail to verify.
+ * fail to verify. Once the time limit has closed the connection, secure_wrap returns an error and
+ * never a channel.
  */
 #include "tarvel/relay/secure_channel.h"
 
@@ -54,7 +55,9 @@
   out.u16le(static_cast<std::uint16_t>(field.size())).bytes(field);
 }
 
-// Closes the connection unless disarmed within the handshake's time.
+// Closes the connection unless disarmed within the handshake's time, and remembers which of the
+// two came first. A handshake that has reached its end learns from disarm() whether the timer has
+// closed its connection in the meantime.
 class HandshakeTimer {
  public:
   // Sleeps on its own thread, because the handshake thread may be blocked in a read; closing the
@@ -63,23 +66,35 @@
       : thread_([this, &conn, &clock](std::stop_token stop) {
           if (!clock.sleep(kE2EHandshakeTimeout, stop)) return;
           std::lock_guard lock(mutex_);
-          if (!disarmed_) conn.close();
+          if (state_ != State::kArmed) return;
+          state_ = State::kExpired;
+          // Still under the lock, so that disarm() cannot report the close before it has finished.
+          conn.close();
         }) {}
-  // Taking the lock settles the race with the timeout: either the close has already finished, or
-  // the thread finds disarmed_ set and leaves the connection alone. The stop request ends the
-  // sleep early, and thread_, destroyed first as the last member, joins while the mutex still
+  // Disarms for the handshakes that end early on an error; they return that error, so the answer
+  // is of no use here. thread_, destroyed first as the last member, joins while the mutex still
   // exists.
-  ~HandshakeTimer() {
+  ~HandshakeTimer() { static_cast<void>(disarm()); }
+
+  // Returns false when the time ran out first and the connection is closed. Taking the lock
+  // settles the race with the timeout: either the close has already finished, or the thread finds
+  // kDisarmed and leaves the connection alone for good. The stop request ends the sleep early.
+  // A repeated call gives the same answer.
+  [[nodiscard]] bool disarm() {
     {
       std::lock_guard lock(mutex_);
-      disarmed_ = true;
+      if (state_ == State::kExpired) return false;
+      state_ = State::kDisarmed;
     }
     thread_.request_stop();
+    return true;
   }
 
  private:
   std::mutex mutex_;
-  bool disarmed_ = false;  // guarded by mutex_
+  // Leaves kArmed once, for the side that takes the lock first: disarm() or the end of the sleep.
+  enum class State { kArmed, kDisarmed, kExpired };
+  State state_ = State::kArmed;  // guarded by mutex_
   std::jthread thread_;    // last: started once the members it reads exist
 };
 
@@ -182,10 +197,10 @@
   // Own and peer swap places with the role, so that the responder's id comes first on both ends.
   const ChannelContext context =
       initiator ? channel_context(magic, peer_id, own_id) : channel_context(magic, own_id, peer_id);
-  // Lives until the function returns and so covers every read and write of the handshake. It keeps
-  // only a reference, which stays valid because conn, or the channel it is moved into, outlives
-  // it.
-  const HandshakeTimer timer(*conn, clock);
+  // Covers every read and write of the handshake and the work between them, until it is disarmed
+  // at the end or an early return destroys it. It keeps only a reference, which stays valid
+  // because conn, or the channel it is moved into, outlives it.
+  HandshakeTimer timer(*conn, clock);
 
   common::SecretBytes shared_secret;
   Bytes message1;
@@ -224,6 +239,10 @@
   // fails to open.
   auto key = derive_channel_key(shared_secret, context, message1, message2);
   if (!key) return std::unexpected(key.error());
+  // The steps after the initiator's read and after the responder's write do not touch the
+  // connection, so they succeed even when the timer has closed it meanwhile. The error is the one
+  // a read or write on the closed connection would have given.
+  if (!timer.disarm()) return common::fail(common::net::kClosedConnectionError);
   return std::make_shared<SecureConn>(std::move(conn), std::move(*key), initiator ? kRoleInitiator : kRoleResponder);
 }
 
